When the toolkit's Hungarian catalog cannot be loaded, or GTK lacks the functions for translating its stock labels, the program silently shows English texts. Say on standard error what is missing and, for the catalog, where it was expected, without opening a message box.

`LoadToolkitTranslations` ignores the result of `AddStdCatalog()`, which is false when no catalog could be loaded. It then installs the `wxTranslations` object as if nothing were wrong. `HookGtkStockLabels` does the same on its side: if `dlsym` finds no setter or no lookup function, it simply returns. Either way the user sees English buttons, and whoever maintains the machine cannot tell a misplaced catalog from a GTK without these functions.

English texts are an acceptable fallback, so neither case should stop the program or change what it shows. The natural channel would be `wxLogWarning`, but this project has a log class, `MessageBoxLog`, that shows logged messages in a box. A missing catalog would then greet the user with a dialog, in the very language the catalog was meant to replace. A line on stderr disturbs nobody, and it also works in the small tools that load the translations before showing a single box. Both cases share one small helper, so their messages start the same way.

With `localeDir` set to `/tmp/empty`, a directory without catalogs, the present code says nothing. The new code prints `toolkit translations incomplete: no catalog loaded from /tmp/empty/hu/LC_MESSAGES`. The wording is "loaded" rather than "found" because a catalog file that exists but is damaged probably fails through the same result. If only `gtk_stock_lookup` is absent, the message names that function; if both are absent, it names `gtk_stock_set_translate_func`, which is enough to point at the GTK version.

A toolkit that is not built on GTK has no such stock labels, so a message about them would be a false alarm; the second report is therefore compiled only under `__WXGTK__`. The early return stays for every build. `wxTranslations::Set` still runs after a failed load, so `EnsureToolkitTranslations`, which loads only when nothing is set, should not repeat the message. A test should load from an empty directory and check that stderr names that directory, and that a successful load prints no line about the catalog.

@@ -5,6 +5,7 @@
 #include <wx/stockitem.h>
 #include <wx/translation.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -12,6 +13,12 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Says on stderr why some texts stay English. Not through the toolkit's log:
+// that may open a message box, and the program works without the translations.
+void ReportUntranslated(const std::string& reason) {
+    std::fprintf(stderr, "toolkit translations incomplete: %s\n", reason.c_str());
+}
 
 // Looks for catalogs in one directory only, so that where they come from is
 // known (the toolkit's own loader also searches the system's directories).
@@ -73,8 +80,14 @@
     const auto set =
         reinterpret_cast<SetTranslateFunc>(::dlsym(RTLD_DEFAULT, "gtk_stock_set_translate_func"));
     const auto lookup = GtkStockLookup();
-    if (!set || !lookup)
+    if (!set || !lookup) {
+#ifdef __WXGTK__ // any other toolkit has no such labels to translate
+        ReportUntranslated(
+            std::string(set ? "gtk_stock_lookup" : "gtk_stock_set_translate_func") +
+            " not found in GTK");
+#endif
         return;
+    }
     // GTK sets up its stock items, with its own hook, on their first use;
     // ours must come after it.
     StockItem item{};
@@ -89,7 +102,9 @@
     auto translations = std::make_unique<wxTranslations>();
     translations->SetLoader(new DirectoryTranslationsLoader(localeDir));
     translations->SetLanguage(wxLANGUAGE_HUNGARIAN);
-    translations->AddStdCatalog();
+    if (!translations->AddStdCatalog())
+        ReportUntranslated("no catalog loaded from " +
+                           (localeDir + "/hu/LC_MESSAGES").utf8_string());
     wxTranslations::Set(translations.release());
     HookGtkStockLabels();
 }
